In a value field, the decimal key on the numeric keypad does nothing when the keyboard layout and the locale disagree about the decimal separator. With a comma locale and a keypad that sends a point, typing 12.5 on the keypad leaves 125 in the field without any warning. That keypad key should enter the locale's separator, whether the layout sends a point or a comma. The main keyboard's point and comma keys should behave as they do now.

keyPressEvent hands the character of the key event to FilterKey exactly as the keyboard layout produced it. FilterKey accepts digits, a leading minus where negatives are allowed, and one separator, which is the locale's. The keypad's decimal key follows the layout and not the locale, so the two can differ. When they do, the character is not the separator. FilterKey returns false, and because the event is already accepted by then, the key is dropped without a trace.

The silent drop is what makes this harmful. Take a field with two digits, ',' as m_separator, the text "12" and the caret at the end. The keypad key sends '.', FilterKey refuses it, and the text stays "12". The following '5' is an ordinary digit, so the text becomes "125", ten times what the user meant and probably still within the bounds. With the new lines the '.' reaches FilterKey as ',', the text becomes "12,", and the '5' then gives "12,5". The reverse mismatch works the same way: with '.' as separator and a keypad that sends ',', the text "3" becomes "3." where today it stays "3".

I translate the character just before the FilterKey call and leave FilterKey itself alone. It receives only a QChar, so it cannot tell the keypad from the main keyboard, and giving it the modifiers would change a public signature that the tests call directly. Making it treat '.' and ',' as equal would also reach further than needed. On the main keyboard the user can pick the right key, and a point typed there in a comma locale may well be meant as a thousands separator. Qt marks keypad keys with Qt::KeypadModifier, so a small helper in the anonymous namespace can check that flag and the two characters, and return the separator only when both conditions hold.

Since the translated character still passes through FilterKey, its rules keep applying. A second separator is refused, and so is one that has no room for decimals, as in a field with zero digits. Keypad digits and the keypad minus carry the same modifier but come back from the helper unchanged. When layout and locale already agree, the helper returns the character it was given. A locale whose separator is neither a point nor a comma benefits as well, because the helper returns whatever m_separator holds. The description at the top should mention the keypad key, since it explains which keys the field takes.

A test should send key events with Qt::KeypadModifier under a comma locale and expect '.' followed by '5' after "12" to give "12,5". It should also send '.' without the modifier and expect the text to stay "12", which pins the limit to the keypad. A third case needs a point locale with a keypad ',', and a fourth a field with zero digits, where the keypad key must still be refused.

@@ -2,10 +2,11 @@
  * The edit keeps its text a decimal number between m_min and m_max with m_digits decimals, written
  * with the locale's decimal separator. Each printable key goes through FilterKey, which builds the
  * text the key would leave and refuses anything but digits, a leading minus (only when negatives
- * are allowed) and one separator with room for decimals. The Insert key switches an overwrite mode
- * that all edits share. On focus-in, DoEnter records the value on entry. On focus-out, DoExit
- * checks the text; a bad or out-of-range value shows ErrorMessage, brings the entry value back and
- * keeps the focus in the field.
+ * are allowed) and one separator with room for decimals. The decimal key of the numeric keypad
+ * counts as that separator, whether the keyboard layout gives it '.' or ','. The Insert key
+ * switches an overwrite mode that all edits share. On focus-in, DoEnter records the value on
+ * entry. On focus-out, DoExit checks the text; a bad or out-of-range value shows ErrorMessage,
+ * brings the entry value back and keeps the focus in the field.
  */
 #include "controls/value_edit.h"
 
@@ -24,6 +25,16 @@
 {
     static bool on = false;
     return on;
+}
+
+// The character a key stands for in the edit. The decimal key of the numeric keypad gives '.' or
+// ',' as the keyboard layout has it, which need not be the locale's separator; from the keypad
+// both mean separator. The same characters from the main keyboard are left as typed.
+QChar typedCharacter(QChar c, Qt::KeyboardModifiers modifiers, QChar separator)
+{
+    const bool isKeypad = modifiers & Qt::KeypadModifier;
+    const bool isDecimalKey = c == QLatin1Char('.') || c == QLatin1Char(',');
+    return isKeypad && isDecimalKey ? separator : c;
 }
 
 } // namespace
@@ -270,7 +281,9 @@
     const int length = hasSelectedText() ? int(selectedText().size()) : 0;
     // Accepted before filtering, so a refused key is dropped and not passed on to the parent.
     event->accept();
-    if (!FilterKey(c, text(), start, length, cursorPosition(), newText, selStart, selLength))
+    // With ',' as separator, a '.' from the keypad is filtered as ',': "12" becomes "12,".
+    const QChar typed = typedCharacter(c, event->modifiers(), m_separator);
+    if (!FilterKey(typed, text(), start, length, cursorPosition(), newText, selStart, selLength))
         return;
     setText(newText);
     if (selLength > 0)
